The browser's directory list draws a pack's row the same way whatever its install is doing. A pack that is downloading, one whose install failed and one that was never touched all show the same folder and name, so the list cannot tell the user how an install is going. A downloading pack's row should show how far the download has got and keep up with it while it is being painted on screen. A pack whose last install failed should be clearly marked as failed. Rows for presets, fixed directories and other packs should look as they do today.

A row in this list is painted by three functions. The model paints the background stripe, BrowserListBoxItem::paint draws the name, and BrowserItemButton::paint draws the icon. For a pack, the button takes its outline from PresetPackPath and strokes it in white, and it looks at packInfo only for the kind. None of the three reads the install state, so a pack at PackState::downloading and a pack at PackState::failed get the same pixels as an idle one.

The data is already there. PackInfo carries an atomic state and an atomic downloadProgress, and its comment says that the download thread writes them while the editor reads them. Rows can therefore load both values directly during painting, without a lock and without a new path from the download thread. What is missing is purely the drawing, plus a way to keep that drawing current.

I want one function that answers what a row should show, because three paint functions need the answer. installStatusOf takes a PresetObject pointer and returns a state and a progress. A null item, a preset and a directory whose kind is not DirectoryKind::pack all come back as idle with progress 0. The isDirectory check comes before the cast to PresetDirectory, just as it does in the button's paint, so a Preset is never read as a directory.

Progress needs some care before it becomes a width. It is probably a ratio of bytes downloaded to total length, and a server does not always report a length, so I do not want to assume that it is a clean fraction. Testing progress > 0.0f sends negative values and NaN to 0, and std::min caps the rest at 1. The fill therefore never runs past the stripe, and the number never exceeds 100%.

For the display itself, the stripe is the natural place for a progress fill, since the model already owns it and knows whether the row is selected. On an unselected row the fill is the accent colour at an alpha of 0.35, which stays distinct from the solid accent of a selected row. On a selected row the accent would be invisible against itself, so there I use a darker shade of the row's own colour.

A fill alone is hard to read near the start of a download, so the row also gets a short text at the right: the percentage while downloading, and FAILED after a failed install. The names in the list are upper case, so the word matches them. I truncate the percentage instead of rounding it, so that a progress of 0.996 reads 99% and 100% appears only once the progress really reaches 1.

The text needs room, and the name currently runs to the row's right edge. I reserve two row heights for the status, and only when there is a status to show. Measuring the string would be more exact, but a fixed strip keeps the name from jumping as the text goes from one digit to two. Both texts use the same font and the same top alignment, so they sit on one line. FAILED probably fits the strip in this condensed typeface, and if it does not, it ends in an ellipsis like the name.

Take a pack row 200 pixels wide and 24 high, downloading with a progress of 0.5. Today the name starts at x = 28 with a width of 172, and the stripe is one flat colour. With the change, the name keeps its start but has a width of 124, so it ends at x = 152. The text 50% is right-aligned in the 42 pixels from there to x = 194, and the stripe's left 99 pixels of 198 carry the fill.

Now take the same row with the state at PackState::failed. Today it is a white folder and a name. Afterwards the folder's outline is Palette::red and the word FAILED stands at the right in white. I keep the word white because a selected row is solid accent blue, where red text would read poorly. The meaning also does not hang on colour alone. There is no fill in this case, because only a downloading state paints one.

Keeping the row current is the other half. The progress changes on another thread, and nothing in a row's painting asks for a later repaint. Relying on the browser to repaint the list at each progress report would rest on code outside this job. Instead, a row that paints itself as downloading asks for one more repaint 100 milliseconds later. That repaint either draws newer progress and asks again, or draws the finished or failed state and stops. A row that is no longer painted asks for nothing further, so the cycle ends by itself when the list is hidden.

There are two traps in that. A row can be deleted before the delay is over, so the callback holds a Component::SafePointer and does nothing when the component is gone. A row can also be painted several times within one delay, for instance while the list scrolls, and each paint would then start a cycle of its own. A flag in the component's properties marks a repaint as pending, which keeps it to one per row. I use the property set because the class has no member for this and its header does not need to change for something so local.

The first paint after a download starts still has to come from somewhere else. PresetDirectoryDelegate::directoryUpdated is announced when a pack's state changes, and setItem repaints a row whenever the list refreshes its components. The browser probably refreshes the directory list on that announcement, but this still has to be checked, since a row that is not repainted at that moment would show the fill only at its next paint.

Rows that are not affected should come out the same. With an empty status the reserved width is 0, so the name's width is the same expression as before, apart from a floor at 0 that matters only for rows too narrow to hold any name. The stripe gets no second rectangle, and the folder's outline stays white. The star and the favourites icon are not touched, because only the pack branch of the button's paint consults the status.

A test should set packInfo.state and packInfo.downloadProgress on a pack directory and paint its row. At a progress of 0.5, a pixel left of the middle should differ from one right of it in an area without text, and at idle the two should match. A failed pack should show Palette::red in the icon area and an idle one should not. It is also worth pinning that a progress of -1 or NaN gives no fill, and that deleting a row within the delay is harmless.

@@ -3,6 +3,9 @@
  * BrowserListBoxItem that holds an icon button and draws the item's name, while the model paints
  * the row's background stripe. A row selection goes to the model's delegate. A favourite toggle
  * goes first to the row item, then through the model to the same delegate.
+ *
+ * The row of a pack also shows its install: a fill of the stripe and a percentage while the pack
+ * downloads, a red folder and the word "FAILED" after an install that did not complete.
  */
 #include "ui/editor/BrowserListBoxModel.h"
 
@@ -16,6 +19,68 @@
 
 #include <algorithm>
 
+namespace
+{
+// The delay after which a row that shows a running download paints itself again.
+constexpr int downloadRepaintMs = 100;
+
+// What a row shows of a pack's install: a PackState, and the share downloaded from 0 to 1.
+struct InstallStatus
+{
+    int state = PackState::idle;
+    float progress = 0.0f;  // 0 unless the state is downloading
+};
+
+// The status of a pack's row. No item, a preset and the fixed directories count as idle.
+InstallStatus installStatusOf(const PresetObject* object)
+{
+    InstallStatus status;
+    if (object == nullptr || object->isDirectory != 1)
+        return status;
+    const auto& info = static_cast<const PresetDirectory*>(object)->packInfo;
+    if (info.kind != DirectoryKind::pack)
+        return status;
+    // The download thread writes both values, so each is loaded once here.
+    status.state = info.state.load();
+    if (status.state == PackState::downloading)
+    {
+        // NaN and negative values, as an unknown total length may give, count as no progress.
+        const float progress = info.downloadProgress.load();
+        status.progress = progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
+    }
+    return status;
+}
+
+// The text at the right of a pack's row; empty when there is nothing to report.
+juce::String installStatusText(const InstallStatus& status)
+{
+    if (status.state == PackState::failed)
+        return "FAILED";
+    // Truncated, so that 100% appears only when everything has arrived.
+    if (status.state == PackState::downloading)
+        return juce::String(static_cast<int>(status.progress * 100.0f)) + "%";
+    return {};
+}
+
+// Repaints a row once after downloadRepaintMs. A row has at most one such repaint pending,
+// however often it is painted in the meantime, and may be deleted before it is due.
+void repaintLater(juce::Component& row)
+{
+    static const juce::Identifier pending("downloadRepaintPending");
+    if (row.getProperties().contains(pending))
+        return;
+    row.getProperties().set(pending, true);
+    const juce::Component::SafePointer<juce::Component> safeRow(&row);
+    juce::Timer::callAfterDelay(downloadRepaintMs, [safeRow] {
+        if (auto* component = safeRow.getComponent())
+        {
+            component->getProperties().remove(pending);
+            component->repaint();
+        }
+    });
+}
+} // namespace
+
 int BrowserListBoxModel::getNumRows() { return static_cast<int>(items.size()); }
 
 void BrowserListBoxModel::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool rowIsSelected)
@@ -28,6 +93,15 @@
     g.setColour(colour);
     // The one-pixel edge lets the list's own background show between rows.
     g.fillRect(1, 1, width - 2, height - 2);
+
+    // A downloading pack fills its stripe from the left. A selected row is in the accent colour
+    // already, so its fill is a darker shade of that.
+    const auto status = installStatusOf(items[static_cast<std::size_t>(row)]);
+    if (status.state == PackState::downloading)
+    {
+        g.setColour(rowIsSelected ? colour.darker(0.4f) : juce::Colour(Palette::accent).withAlpha(0.35f));
+        g.fillRect(1, 1, juce::roundToInt(status.progress * static_cast<float>(width - 2)), height - 2);
+    }
 }
 
 juce::Component* BrowserListBoxModel::refreshComponentForRow(int row, bool, juce::Component* existing)
@@ -131,14 +205,30 @@
     const auto H = static_cast<float>(getHeight());
     const float s = H - 2.0f;
 
+    // The install status takes a strip two row heights wide at the right; without one the name
+    // has the whole width.
+    const auto status = installStatusOf(item);
+    const auto statusText = installStatusText(status);
+    const float statusWidth = statusText.isEmpty() ? 0.0f : 2.0f * H;
+    // The progress changes without a word to the row, so the row looks again by itself. The last
+    // of these repaints shows how the download ended.
+    if (status.state == PackState::downloading)
+        repaintLater(*this);
+
     auto font = getCustomFontBase();
     font.setHeight(std::max(0.1f, 0.75f * H));
     g.setFont(font);
     g.setColour(juce::Colours::white);
     // The name starts 6 pixels right of the icon and ends in an ellipsis if too wide; for H = 24
     // it starts at x = 28 in an 18-high font.
-    g.drawText(item->name, static_cast<int>(s + 6.0f), 1, static_cast<int>((W - 6.0f) - s), static_cast<int>(H - 2.0f),
+    const float nameWidth = std::max(0.0f, (W - 6.0f) - s - statusWidth);
+    g.drawText(item->name, static_cast<int>(s + 6.0f), 1, static_cast<int>(nameWidth), static_cast<int>(H - 2.0f),
                juce::Justification::left, true);
+    // The status ends 6 pixels before the row's right edge. It stays white, which reads on the
+    // accent colour of a selected row too.
+    if (statusText.isNotEmpty())
+        g.drawText(statusText, static_cast<int>(W - statusWidth), 1, static_cast<int>(statusWidth - 6.0f),
+                   static_cast<int>(H - 2.0f), juce::Justification::right, true);
 }
 
 void BrowserItemButton::paint(juce::Graphics& g)
@@ -173,7 +263,12 @@
             g.fillPath(icon);
         }
         else if (kind == DirectoryKind::pack)
+        {
+            // The folder is outlined below, in red when the pack's last install failed.
             icon = PresetPackPath().getPath(0.0f, 0.0f, w, h);
+            if (installStatusOf(item).state == PackState::failed)
+                colour = juce::Colour(Palette::red);
+        }
     }
     else
     {
